Delivering waiting answers on the main thread locks the mailbox mutex again for each answer, so a burst competes with the workers still posting. Make draining a backlog need far less locking, while keeping the order, the time slice and delivery inside nested event loops.

The loop in `customEvent` takes `m_mutex` on each pass, checks `m_work`, reads the steady clock while still holding the lock, and then moves out a single function. Posters need the same mutex to add their work. When many answers wait together, the main thread therefore keeps taking a lock that workers also want, and each side can hold up the other. Preview loading, for example, posts its jobs through this queue, so bursts are probably common.

The main thread can instead swap the whole of `m_work` into a second deque under one lock, and run from that deque without locking. Only the main thread touches this deque, and the swap under the mutex still orders each poster's writes before their use. I considered a local batch inside `customEvent`, but an answer may run an event loop of its own, which can deliver another wake-up. That inner call would not see the local batch and would run later posts first. With a member, `m_taken`, the inner call continues with the older answers and turns to `m_work` only when they are used up.

The slice check stays between answers, but the clock is now read outside the lock. When the time is up, the lock is needed only to set `m_wakeUpOnItsWay` and post the event. Whatever remains in `m_taken` waits for that wake-up and runs before anything newly posted. An empty backlog still returns before the clock is checked. The class comment says that answers are taken one by one under the mutex, so it has to change too.

Take 200 short answers that fit in one slice, with nothing posted meanwhile. The present loop locks 201 times, the last time to find `m_work` empty; the new loop locks twice. For order, let A and B wait, and let A post C and then run a nested event loop. Both versions run B before C. A test should pin down that nested case, and also that a backlog longer than the 4 ms slice finishes in posting order over several turns.

@@ -21,8 +21,8 @@
 namespace {
 
 // Answers on their way to the main thread. A poster adds its work under the mutex and, when no
-// wake-up is on its way, posts one while still holding it. The main thread takes the answers one
-// by one under the same mutex, in the order posted, for at most a slice of a frame per turn: what
+// wake-up is on its way, posts one while still holding it. The main thread takes all that waits
+// in one go under that mutex and runs it in order, for at most a slice of a frame per turn: what
 // is left waits behind a fresh wake-up, so input, timers and the window's next frame come first,
 // as they would between queued calls posted one by one.
 class Mailbox : public QObject {
@@ -57,19 +57,20 @@
             m_wakeUpOnItsWay = false;
         }
         for (;;) {
-            std::function<void()> f;
-            {
+            if (m_taken.empty()) {
                 std::lock_guard lock(m_mutex);
-                if (m_work.empty())
+                m_taken.swap(m_work);
+                if (m_taken.empty())
                     return;
-                if (std::chrono::steady_clock::now() >= turnEnds) {
-                    if (!std::exchange(m_wakeUpOnItsWay, true))
-                        QCoreApplication::postEvent(this, new QEvent(kDeliver));
-                    return;
-                }
-                f = std::move(m_work.front());
-                m_work.pop_front();
             }
+            if (std::chrono::steady_clock::now() >= turnEnds) {
+                std::lock_guard lock(m_mutex);
+                if (!std::exchange(m_wakeUpOnItsWay, true))
+                    QCoreApplication::postEvent(this, new QEvent(kDeliver));
+                return;
+            }
+            std::function<void()> f = std::move(m_taken.front());
+            m_taken.pop_front();
             f();
         }
     }
@@ -88,6 +89,9 @@
     static constexpr auto kSlice = std::chrono::milliseconds(4);
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_work;
+    // Taken from m_work and not yet run. Only the main thread touches it, so it needs no mutex; a
+    // member, so that an event loop an answer runs goes on with it before anything posted later.
+    std::deque<std::function<void()>> m_taken;
     bool m_wakeUpOnItsWay = false;
 };
 
